The application core's tests follow a run mostly through the order of its calls. They never check whether the core reports a pending quit or idle modules, and no test registers a module from inside a running frame. They also leave open what a deferred quit does to the main window during its frame, which result wins when an update fails after such a quit, and how frame times behave when modules differ or change in idleness. Please cover these cases, and check that quiet, failed and deferred runs leave no main window behind, so that regressions show up here.

The weakness is in what the tests observe. Most of them compare a journal of calls such as "window.create" and "app.shutdown", which pins order well but says little about the state the core exposes while those calls happen. QuitRequested and AllIdle are both public answers of the core, and a mistake in either could go unnoticed as long as the order of calls stays the same.

The quit tests show this most directly. After RequestQuit(41, false), the present lines go straight to registering modules. I want to read QuitRequested before and after the request, and ExitCode before the run starts. With 41 as input, the answers should go from false to true, and the exit code should already be 41. The deferred variant with 3 gets the same treatment, because a core that answered only for immediate requests would be wrong exactly there.

A failing Initialize is a quit request too, so it belongs to the same group. The present lines check that registering failing gives kOutOfMemory, and they register later right after it. I add a check that no quit is pending after first registers, and one that a quit is pending after failing does. That ties the skipped third module to its cause instead of leaving the cause to be guessed.

Registration from inside an update is the next gap. The core puts a new module at the front of its list, so a module registered in frame 0 should be initialized at once but updated only from frame 1, ahead of the module that registered it. The expected journal is "app.update", "late.initialize", "late.update", "app.update", followed by "late.shutdown" and "app.shutdown". If a list walk picked the newcomer up in the same frame, or if the newcomer were appended at the end, this journal would differ.

The failing form of that registration needs its own test. When late gives kNotFound from Initialize during the run, the caller should get kNotFound back while the run itself ends with 0. The late module should get neither an update nor a shutdown. I use a single running module here, because whether other modules still get their update in that frame is a separate question that this case should not settle by accident.

For the deferred quit, the interesting moment is between the request and the end of the frame. I let newer ask for a deferred quit with code 4 and let older, which is updated after it, look at the core and the window. At that point the quit is pending and the system window still exists. If the core closed the window as soon as the request arrived, a journal of modules alone would stay the same, whereas the check inside older would fail.

The same difference can be checked without a frame loop. A loop over deferred and immediate requests uses a fresh core and a fresh window for each kind. After the deferred request, the window is still there, the journal is empty and the crash report's owner is still the handle. After the immediate one, the journal holds "window.destroy" and the owner is null. I considered sending both requests to one core, but that would also test how a second request interacts with the first, which is a different rule.

That test has to clean up after itself. CrashHandler keeps its owner handle for the whole process, and after the deferred request that handle still points at a local variable of the test. Calling ForgetMainWindow and then checking that the owner is null keeps this state from leaking into later tests.

The end of a run deserves one shared check, because several paths lead to it. I put three facts into a small helper, ExpectWindowGone: the window has no system window, the core has no main window, and the crash handler has no owner. The quiet run and the run whose window cannot be created call it, and so do the new tests for a deferred quit and a failing update. Writing the three lines out in each place would make it easy for one path to lose one of them.

A failing update after a deferred quit combines two endings. In the new test, newer asks for a deferred quit with code 7, and then older fails with kNotReady in the same frame. Run should give kNotReady, since the core documents that the loop's error comes before the exit code, and ExitCode should still be 7. I attach a window to this test, so it also shows that an error does not skip closing the window. I do not assert the order of that closing against the shutdown calls, because the helper only needs the final state.

Idleness is only half covered, because the existing idle test uses one module that stays idle throughout. I add an AllIdle check there from frame 1 onward, since in frame 0 no earlier frame has reported anything yet. The opposite case needs two modules, one busy and one idle, with AllIdle false from frame 1. The check sits in the idle module, which is updated after the busy one. It therefore holds whether the core asks all modules at once or each one just before its update.

The two-module test also compares the frame times of both modules. They should be equal in each of the four frames, because a frame has one duration and not one per module. From frame 1 on they should be above 0, since one busy module is enough to keep the clock running. I set max_frame_rate to 1000 so that the test stays short.

The change in idleness needs more care, because the core may ask IsIdle before or after a module's update. The module starts busy, becomes idle in frame 2, becomes busy again in frame 5 and quits in frame 7. If the core asks after the update, frame 3 already gets a time of 0; if it asks before, frame 4 is the first to do so. I therefore check that frames 1 and 2 are above 0, that frames 4 and 5 are exactly 0, and that frame 7 is above 0 again. Frames 3 and 6 stay unchecked, and a comment says why.

All of this stays within the existing fakes and the core's public interface, so no support code has to change. The module order comes from explicit registration, and no check depends on an exact duration. The remaining risk is timing resolution in the busy frames, but the existing busy test with a max_frame_rate of 1000 already relies on paced frames having a positive duration, so the new tests should add no new kind of flakiness.

@@ -17,11 +17,22 @@
 using testing::ScriptedModule;
 using Journal = std::vector<std::string>;
 
+// What a run leaves behind, however it ends: no system window of the main
+// window, no main window in the core and no owner for the crash report.
+void ExpectWindowGone(const ApplicationCore& core, const FakeWindow& window) {
+  EXPECT_FALSE(window.HasSystemWindow());
+  EXPECT_EQ(core.MainWindow(), nullptr);
+  EXPECT_EQ(CrashHandler::OwnerWindow(), nullptr);
+}
+
 TEST(ApplicationCoreTest, QuitDuringStartInitializesNoModule) {
   Journal journal;
   ApplicationCore core;
   ScriptedModule platform("platform", journal), app("app", journal);
+  EXPECT_FALSE(core.QuitRequested());
   core.RequestQuit(41, false);
+  EXPECT_TRUE(core.QuitRequested());
+  EXPECT_EQ(core.ExitCode(), 41);
   EXPECT_EQ(core.RegisterModule(platform), kOk);
   EXPECT_EQ(core.RegisterModule(app), kOk);
   EXPECT_EQ(core.Run(), 41);
@@ -32,7 +43,10 @@
   Journal journal;
   ApplicationCore core;
   ScriptedModule app("app", journal);
+  EXPECT_FALSE(core.QuitRequested());
   core.RequestQuit(3, true);
+  EXPECT_TRUE(core.QuitRequested());
+  EXPECT_EQ(core.ExitCode(), 3);
   EXPECT_EQ(core.RegisterModule(app), kOk);
   EXPECT_EQ(core.Run(), 3);
   EXPECT_TRUE(journal.empty());
@@ -44,11 +58,45 @@
   ScriptedModule first("first", journal), failing("failing", journal), later("later", journal);
   failing.initialize_result = kOutOfMemory;
   EXPECT_EQ(core.RegisterModule(first), kOk);
+  EXPECT_FALSE(core.QuitRequested());
   EXPECT_EQ(core.RegisterModule(failing), kOutOfMemory);
+  EXPECT_TRUE(core.QuitRequested());
   EXPECT_EQ(core.RegisterModule(later), kOk);
   EXPECT_EQ(core.ExitCode(), 0);
   EXPECT_EQ(core.Run(), 0);
   EXPECT_EQ(journal, (Journal{"first.initialize", "failing.initialize", "first.shutdown"}));
+}
+
+TEST(ApplicationCoreTest, ModuleRegisteredDuringTheRunLeadsFromTheNextFrame) {
+  Journal journal;
+  ApplicationCore core;
+  ScriptedModule app("app", journal), late("late", journal);
+  app.on_update = [&](int frame) {
+    if (frame == 0) EXPECT_EQ(core.RegisterModule(late), kOk);
+    if (frame == 1) core.RequestQuit(0, false);
+    return kOk;
+  };
+  core.RegisterModule(app);
+  journal.clear();
+  EXPECT_EQ(core.Run(), 0);
+  EXPECT_EQ(journal, (Journal{"app.update", "late.initialize", "late.update", "app.update",
+                              "late.shutdown", "app.shutdown"}));
+}
+
+TEST(ApplicationCoreTest, FailingInitializeDuringTheRunEndsItWithZero) {
+  Journal journal;
+  ApplicationCore core;
+  ScriptedModule app("app", journal), late("late", journal);
+  late.initialize_result = kNotFound;
+  app.on_update = [&](int) {
+    EXPECT_EQ(core.RegisterModule(late), kNotFound);
+    EXPECT_TRUE(core.QuitRequested());
+    return kOk;
+  };
+  core.RegisterModule(app);
+  journal.clear();
+  EXPECT_EQ(core.Run(), 0);
+  EXPECT_EQ(journal, (Journal{"app.update", "late.initialize", "app.shutdown"}));
 }
 
 TEST(ApplicationCoreTest, DeferredQuitLetsTheFrameFinishForEveryModule) {
@@ -65,6 +113,48 @@
   EXPECT_EQ(core.Run(), 9);
   EXPECT_EQ(journal, (Journal{"newer.update", "older.update", "newer.update", "older.update",
                               "newer.shutdown", "older.shutdown"}));
+}
+
+TEST(ApplicationCoreTest, DeferredQuitKeepsTheSystemWindowForTheRestOfTheFrame) {
+  Journal journal;
+  ApplicationCore core;
+  FakeWindow window(journal);
+  core.SetMainWindow(&window);
+  ScriptedModule older("older", journal), newer("newer", journal);
+  newer.on_update = [&](int) {
+    core.RequestQuit(4, true);
+    return kOk;
+  };
+  older.on_update = [&](int) {
+    EXPECT_TRUE(core.QuitRequested());
+    EXPECT_TRUE(window.HasSystemWindow());
+    return kOk;
+  };
+  core.RegisterModule(older);
+  core.RegisterModule(newer);
+  EXPECT_EQ(core.Run(), 4);
+  EXPECT_EQ(older.frame_times.size(), 1u);
+  ExpectWindowGone(core, window);
+}
+
+TEST(ApplicationCoreTest, OnlyAnImmediateQuitDestroysTheSystemWindowAtOnce) {
+  for (const bool deferred : {true, false}) {
+    SCOPED_TRACE(deferred ? "deferred" : "immediate");
+    Journal journal;
+    ApplicationCore core;
+    FakeWindow window(journal);
+    int system_window = 0;
+    window.handle = &system_window;
+    window.has_window = true;
+    core.SetMainWindow(&window);
+    core.RequestQuit(1, deferred);
+    EXPECT_EQ(window.HasSystemWindow(), deferred);
+    EXPECT_EQ(CrashHandler::OwnerWindow(), deferred ? &system_window : nullptr);
+    EXPECT_EQ(journal, deferred ? Journal{} : Journal{"window.destroy"});
+    // The owner handle is process-wide: leave none for the next test.
+    core.ForgetMainWindow(&window);
+    EXPECT_EQ(CrashHandler::OwnerWindow(), nullptr);
+  }
 }
 
 TEST(ApplicationCoreTest, DeferredQuitAskedWhileTheRunStartsRunsNoFrame) {
@@ -146,6 +236,24 @@
   EXPECT_EQ(journal.back(), "app.shutdown");
 }
 
+TEST(ApplicationCoreTest, FailingUpdateAfterADeferredQuitGivesItsResult) {
+  Journal journal;
+  ApplicationCore core;
+  FakeWindow window(journal);
+  core.SetMainWindow(&window);
+  ScriptedModule older("older", journal), newer("newer", journal);
+  newer.on_update = [&](int) {
+    core.RequestQuit(7, true);
+    return kOk;
+  };
+  older.on_update = [](int) { return kNotReady; };
+  core.RegisterModule(older);
+  core.RegisterModule(newer);
+  EXPECT_EQ(core.Run(), static_cast<int32_t>(kNotReady));
+  EXPECT_EQ(core.ExitCode(), 7);
+  ExpectWindowGone(core, window);
+}
+
 TEST(ApplicationCoreTest, FrameTimesStartAtZeroAndStayWithinTheClamp) {
   Journal journal;
   ApplicationCore core;
@@ -172,6 +280,7 @@
   ScriptedModule app("app", journal);
   app.idle = true;
   app.on_update = [&](int frame) {
+    if (frame > 0) EXPECT_TRUE(core.AllIdle());
     if (frame == 3) core.RequestQuit(0, false);
     return kOk;
   };
@@ -180,6 +289,47 @@
   for (float frame_time : app.frame_times) EXPECT_EQ(frame_time, 0.0f);
 }
 
+TEST(ApplicationCoreTest, OneBusyModuleKeepsTheFrameTimesRunningForAll) {
+  Journal journal;
+  ApplicationCore core;
+  core.Description().max_frame_rate = 1000;
+  ScriptedModule idle("idle", journal), busy("busy", journal);
+  busy.idle = false;
+  // The idle module is updated last, when the busy one has had its turn.
+  idle.on_update = [&](int frame) {
+    if (frame > 0) EXPECT_FALSE(core.AllIdle());
+    if (frame == 3) core.RequestQuit(0, false);
+    return kOk;
+  };
+  core.RegisterModule(idle);
+  core.RegisterModule(busy);
+  EXPECT_EQ(core.Run(), 0);
+  ASSERT_EQ(busy.frame_times.size(), 4u);
+  EXPECT_EQ(idle.frame_times, busy.frame_times);
+  for (size_t i = 1; i < busy.frame_times.size(); ++i) EXPECT_GT(busy.frame_times[i], 0.0f);
+}
+
+// The core may ask a module whether it is idle before or after its update,
+// so the frame right after each change (3 and 6) is left unchecked.
+TEST(ApplicationCoreTest, FrameTimesStopWhileAModuleIsIdleAndResumeAfterwards) {
+  Journal journal;
+  ApplicationCore core;
+  core.Description().max_frame_rate = 1000;
+  ScriptedModule app("app", journal);
+  app.idle = false;
+  app.on_update = [&](int frame) {
+    if (frame == 2) app.idle = true;
+    if (frame == 5) app.idle = false;
+    if (frame == 7) core.RequestQuit(0, false);
+    return kOk;
+  };
+  core.RegisterModule(app);
+  EXPECT_EQ(core.Run(), 0);
+  ASSERT_EQ(app.frame_times.size(), 8u);
+  for (size_t busy_frame : {1, 2, 7}) EXPECT_GT(app.frame_times[busy_frame], 0.0f);
+  for (size_t idle_frame : {4, 5}) EXPECT_EQ(app.frame_times[idle_frame], 0.0f);
+}
+
 TEST(ApplicationCoreTest, MainWindowIsCreatedAndStartedWithAScreenView) {
   Journal journal;
   ApplicationCore core;
@@ -211,6 +361,7 @@
   core.RegisterModule(app);
   journal.clear();
   EXPECT_EQ(core.Run(), 0);
+  ExpectWindowGone(core, window);
   EXPECT_EQ(journal, (Journal{"window.create", "screen=Command-line", "screenview",
                               "window.started", "window.destroy", "app.shutdown"}));
 }
@@ -235,6 +386,7 @@
   core.RegisterModule(app);
   journal.clear();
   EXPECT_EQ(core.Run(), static_cast<int32_t>(kAccessDenied));
+  ExpectWindowGone(core, window);
   EXPECT_EQ(journal, (Journal{"window.create", "app.shutdown"}));
 }
 
